Asking getActInfo for an activity also counts an entry into it for the member. Today that count goes up even when the client never gets the details: a HEAD request, which takes the headers alone, counts as an entry, and so does a request that fails while the activity's record is being rendered. The "_enter_activity" counter then shows visits that did not happen, which misleads anyone checking the client against it. In both cases the counter should stay as it was. A normal GET should still count one entry, and a HEAD request should still be answered.

The getActInfo handler does two jobs. It answers with the rendered activity record, and it raises the member's "_enter_activity" counter, because fetching the details is how the client enters an activity. The existing comment shows that the order of these steps matters: knownActId() comes before increaseTag() so that an unknown id throws before anything is counted. That care covers just one way in which a request can end without details, and I see two more.

The first is the HEAD method. httplib has no separate registration for HEAD; it dispatches such requests to the handlers registered with Get(). A HEAD for getActInfo therefore runs the whole handler, including increaseTag(), although the client receives headers and no body. HEAD is meant to be safe, so a link checker or a quick probe of the address should not change a member's counters. The second is the order of the last two statements. increaseTag() runs first, and renderRecord() is evaluated only afterwards, as an argument of sendData(). If renderRecord() throws, for example because a value in the record has a type it does not expect, the entry is already stored while the client gets an error.

Suppose the member "1000123" has "_enter_activity" at 2 for activity 1. With the present lines, a HEAD with act_id=1 passes knownActId(), raises the counter to 3 and then sends an answer without a body. With the new lines the same request renders the record, skips the count and is answered, so the counter stays at 2. A GET after that raises it to 3, which is the true number of entries. If renderRecord() throws on a GET instead, the present lines leave 3 behind, whereas the new lines leave 2, because the exception escapes before increaseTag() is reached.

For the ordering problem I render into a local json value first, then count, then send. I considered counting after sendData(), which would look even stricter, but then a failing store would throw with a complete success answer already placed in the response. Today a failure in increaseTag() prevents sendData() from running, and I want to keep that. Rendering has no side effect on the store, so moving it forward costs nothing on the normal path.

For HEAD I considered refusing the method, but a HEAD should get the same status and headers as the matching GET, and refusing it would change an answer that works today. Skipping only the write is the smaller step. The check goes into a small predicate in the anonymous namespace, since the reason for it is a routing habit of httplib that nobody would guess from a bare comparison with "HEAD" inside the lambda. I compare against "HEAD" rather than requiring "GET", because these are the two methods that reach a Get() handler and HEAD is the exception that needs explaining.

The id check stays where it is, so an unknown id on a HEAD still throws before rendering and before counting. A repeated GET still counts every time, as it does now, because each one does fetch the details. The predicate looks at the method alone, so a GET whose connection drops while the answer is being sent is still counted; the handler cannot know about that, and I leave it alone. The comments need to follow: the function is described as registering read calls, so it should say that getActInfo also writes and under which conditions.

A test should read the member's counter for one activity, send a HEAD with a valid session and a known act_id, and expect a successful status with the counter unchanged. It should then send a GET for the same activity and expect the counter to be exactly one higher, so that the normal case is pinned down too. The rendering failure needs a demo record that loads but makes renderRecord() throw; whether the loader lets such a record through still has to be checked, so that case may be harder to set up.

@@ -1,4 +1,5 @@
-// Activities and missions, with the member's completion counts.
+// Activities and missions, with the member's completion counts. Fetching an activity's details
+// also counts the member's entry into it.
 #include "context.hpp"
 #include "replies.hpp"
 #include "routes.hpp"
@@ -7,6 +8,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the answer to this request carries a body. httplib hands HEAD requests to the handlers
+// registered with Get(), and their answer stops after the headers. Such a request has to leave
+// the member's counters as they are, since the client sees nothing of the data.
+bool answerHasBody(const httplib::Request& req) {
+    return req.method != "HEAD";
+}
 
 // Copies the mission with its placeholders filled in and adds this member's completion count.
 // `completions` is keyed by mission id, and a mission without an entry is reported as 0, so the
@@ -23,6 +31,9 @@
 // Registers the four read calls, each behind withSession(). The known...Id() helpers throw a 404
 // for ids absent from the demo data, which is why the pointers from activity() and mission() are
 // dereferenced below without a null check.
+// getActInfo also writes: it counts the member's entry into the activity. It does so once the
+// details are rendered, and not for a HEAD request, so that a request which brings the client no
+// details for either reason leaves the counter unchanged.
 void addActivityRoutes(httplib::Server& server, ServerContext& context) {
     server.Get(apiPath("getActList"), withSession(context, [&context](auto&, auto& res, auto&) {
                    auto render = context.renderContext();
@@ -34,9 +45,15 @@
                    // Must come before increaseTag(): an unknown id throws here, so no entry is
                    // counted for an activity that does not exist.
                    int actId = context.knownActId(req);
-                   // Fetching an activity's details is how the client enters it.
-                   context.store.increaseTag(session.fbId, actId, "_enter_activity");
-                   sendData(res, renderRecord(*context.demo.activity(actId), context.renderContext()));
+                   // Must come before increaseTag() too: when the record cannot be rendered, this
+                   // throws and the client gets an error instead of the details.
+                   json details = renderRecord(*context.demo.activity(actId), context.renderContext());
+                   // Fetching an activity's details is how the client enters it. A HEAD request
+                   // fetches none, so it is answered without being counted.
+                   if (answerHasBody(req)) {
+                       context.store.increaseTag(session.fbId, actId, "_enter_activity");
+                   }
+                   sendData(res, details);
                }));
     server.Get(apiPath("getMsnList"), withSession(context, [&context](auto& req, auto& res, auto& session) {
                    int actId = context.knownActId(req);
